The readability test checks that a named pipe is never treated as a model file. Its own comment admits that if the file-type check were lost, the test would hang instead of failing. A hung test program names neither the path nor the function at fault, and it keeps the remaining tests from running. When a readability check gets stuck waiting on the pipe, we want an ordinary test failure that says which check waited and on which path, and the run should then carry on. All present expectations must stay as strict as they are.

The test `OnlyRegularFilesAreReadableSoAFifoNeverBlocks` creates a pipe with `mkfifo` and asks `IsReadableModelFile` and `Utility::TestFileReadable` about each path in its table. Both calls are made directly on the test's own thread, inside the `EXPECT_EQ` lines. That works as long as both functions look at the file type first. If one of them opens the pipe for reading with a plain blocking open, that open waits for a writer, and nothing in the test ever opens the write end.

So the regression that the test's name is about is the one it cannot report. The comment above the `mkfifo` call says as much: the test would hang instead of failing. The `EXPECT_EQ` never gets a value to compare, so its `qPrintable(c.path)` message is never printed, and someone has to kill the process and guess which call was stuck. The declaration of `IsReadableModelFile` promises that it never blocks on a FIFO, so a broken promise deserves a proper failure.

The cheapest remedy is to hold a write end of the pipe open for the whole test, so that a reader's open returns at once. I reject it because it hides part of the fault. A function that opens first and checks the type afterwards would return false without waiting, and the test would pass although the same function blocks on any real pipe without a writer. The waiting itself has to be detected, so the pipe must have no writer while the question is being asked.

I therefore run each probe through `std::async` with `std::launch::async` and give it five seconds. A probe that only inspects a file type or opens a small file needs far less, so the limit should not trip on a slow machine. Whether the answer came within the limit is kept apart from the answer itself, because a function can wait and still return the right value in the end.

A time limit alone is not enough. The future that `std::async` returns waits for its thread in its destructor, so abandoning a stuck probe would only move the hang to the end of the helper. Instead, once the limit has passed, the helper opens the write end of the pipe and closes it again. That lets the waiting open return, and if the probe goes on to read, it meets the end of the data once the writer is closed.

The helper opens the write end with `O_WRONLY | O_NONBLOCK`. Without `O_NONBLOCK` this open could itself wait for a reader. With it, the open simply fails when no reader is present, and the helper tries again after another ten milliseconds. I repeat this until the probe has finished rather than doing it once, because a faulty function might open the pipe a second time. When the probe answers in time, the loop condition is already false and the pipe is never touched.

Take the pipe path with a function that has lost its type check and opens the file with a blocking open. Under the present lines the call never returns and no message appears. Under the new lines the first wait ends after five seconds, the write end is opened, and the probe returns true. `inTime` is false, so the first expectation fails with the function's name and the path, and the second fails as well, because true is not the expected false. With a function that opens first and checks the type afterwards, the answer is false and only the first expectation fails.

Take `/dev/zero`, which the table expects to be unreadable. With the functions behaving as promised, the present lines compare false with false, and the new lines do the same after a probe that finishes in time. If the type check were lost, opening this device would not wait, so the probe would probably return true at once and fail on the value, just as it does today. The release through the pipe only concerns waits on the pipe, and I do not claim more for it.

Both functions have the signature `bool(const QString &)`, so a small table of a name and a function pointer covers them with one loop body. Each path is still compared with the same expected value for both functions, so no check is dropped, and the requirement that the general helper agrees with the model rule remains. The comment that predicts a hang becomes false and has to describe the time limit instead. The introduction to the tests also gains a remark about the second thread, since it explains why the tests do not disturb one another.

The new includes are `<chrono>` and `<future>` for the timed wait, and `<fcntl.h>` and `<unistd.h>` for `::open` and `::close`. The test already depends on POSIX through `mkfifo`, so this adds no new platform restriction. It does need thread support at link time, which a test program built on Qt probably has, but that is worth confirming in the build. To check the failure path by hand, one could temporarily pass a function that opens the pipe directly and confirm that the test ends with a message.

@@ -8,7 +8,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
+#include <fcntl.h>
+#include <future>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace model_job_rules_test {
 
@@ -17,7 +21,9 @@
 // The rules are called with literal inputs, largely from tables of cases, and each loop prints the
 // input that failed, so a new case is one more row. Paths and names go in as plain strings and
 // need not exist; only the readability test creates files, and only the defect test builds models.
-// No test sets up the scene or leaves state behind for another, so they can run in any order.
+// The readability test asks its questions on a second thread, which has ended before the next
+// question is put. No test sets up the scene or leaves state behind for another, so they can run
+// in any order.
 TEST(ModelJobRules, OpenedPathKindIsDecidedBySubstringsModelFirst)
 {
     // The whole path is searched, not just its end: "/data/x.stl.d/a.lcp" contains both endings
@@ -60,6 +66,32 @@
         EXPECT_EQ(DroppedFilesToLoad(c.dropped), c.loaded) << (c.dropped.empty() ? "" : qPrintable(c.dropped[0]));
 }
 
+// What a readability function said about one path, and whether it said so within the time limit.
+// The two are kept apart because a function that waits on a pipe may still give the right answer
+// once a writer appears.
+struct ProbeResult
+{
+    bool inTime;
+    bool readable;
+};
+
+// Asks probe about path on a second thread. If there is no answer within the limit, the write end
+// of fifo is opened and closed until there is one: that ends a wait for a writer, so a probe stuck
+// on the pipe becomes a failed check and not a hung program.
+static ProbeResult ProbeWithTimeLimit(bool (*probe)(const QString &), const QString &path, const QString &fifo)
+{
+    std::future<bool> answer = std::async(std::launch::async, probe, path);
+    const bool inTime = answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    const QByteArray fifoName = QFile::encodeName(fifo);
+    while (answer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        // Without a reader this open fails at once instead of waiting for one.
+        const int writer = ::open(fifoName.constData(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            ::close(writer);
+    }
+    return {inTime, answer.get()};
+}
+
 TEST(ModelJobRules, OnlyRegularFilesAreReadableSoAFifoNeverBlocks)
 {
     QTemporaryDir dir;
@@ -69,8 +101,9 @@
     file.write("solid\n");
     file.close();
     // Opening a pipe for reading waits until a writer appears, so the check has to look at the
-    // file type before it opens anything. If that were lost, this test would hang instead of
-    // failing.
+    // file type before it opens anything. If that were lost, the probe would exceed its time limit
+    // and fail with its name and path. The pipe must have no writer here, or the wait would go
+    // unnoticed.
     const QString fifo = dir.filePath("pipe.stl");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(regular, dir.filePath("link.stl")));
@@ -88,10 +121,21 @@
         {dir.path(), false},  {dir.filePath("missing.stl"), false},
         {"/dev/zero", false},
     };
+    // The general helper must give the same answer as the model rule for each path.
+    const struct
+    {
+        const char *name;
+        bool (*ask)(const QString &);
+    } probes[] = {
+        {"IsReadableModelFile", IsReadableModelFile},
+        {"Utility::TestFileReadable", Utility::TestFileReadable},
+    };
     for (const auto &c : cases) {
-        EXPECT_EQ(IsReadableModelFile(c.path), c.readable) << qPrintable(c.path);
-        // The general helper must give the same answer as the model rule for each path.
-        EXPECT_EQ(Utility::TestFileReadable(c.path), c.readable) << qPrintable(c.path);
+        for (const auto &p : probes) {
+            const ProbeResult result = ProbeWithTimeLimit(p.ask, c.path, fifo);
+            EXPECT_TRUE(result.inTime) << p.name << " waited on " << qPrintable(c.path);
+            EXPECT_EQ(result.readable, c.readable) << p.name << " " << qPrintable(c.path);
+        }
     }
 }
 
